The tests for the 5,000-day limit can pass while a page still links a day that the run never writes. With every day of a user range, the last day's page is checked only for its next link and next month, so a link to another later day of the same month goes unnoticed. The first day's page and the start page are barely checked for such links either. The limit tests should fail for any linked day page past the last visited day on the pages they look at, including a start page made on a day after the limit, and should not pass because a page has no day links.

Two tests cover the day limit, and they look for forbidden links in different ways. The schedule test walks the href values of the last day's page and rejects any that starts with a digit and sorts after "20130908.htm". The user range test has no such walk. It looks for the pieces rel="next" and "Next month" on the last day's page, and for two particular hrefs on the first day's page.

That leaves a real hole in the user range test. The range runs from 1 January 2001 to 31 December 2016 with every day on, and the last visited day is 9 September 2014. The rest of that September belongs to the range but has no pages. A month grid that linked those days would carry neither rel="next" nor the words "Next month", so both checks would still hold.

Take a last day's page that contains href="20140910.htm" in its grid. Under the present lines the test passes, because nothing compares that value with the limit. Under the new lines the name is collected as a day page and compared with "20140909.htm", the name that PageFileName gives for the last visited day. It sorts after that name, so the check fails and prints both names along with the page that held the link.

The schedule test has a similar hole on its other pages. For the first day's page it only asserts that the September 2013 link is present and the text "October 2013" is absent, and for the start page it only compares the data-day values. A start page whose month list linked "20131020.htm" would still have the single data-day value "20130908" and would pass today. With the new check on that page, "20131020.htm" sorts after "20130908.htm" and the test fails.

The existing walk can also succeed without having checked anything. If the page had no href starting with a digit, for example because the attribute were written differently, the loop would have nothing to reject. I therefore want the shared check to require at least one day link before it judges the rest. That requirement is reasonable here: the first day's page already has to link "20130908.htm" in one test and "20140901.htm" in the other, and the remaining pages should link at least one written month.

I put the search and the judgement into two small helpers. LinkedDayPages keeps the present rule that an href starting with a digit names a day page, because neither test sets a prefix. I considered a stricter pattern of exactly eight digits followed by ".htm", but it would silently ignore a malformed name such as "2014.htm", which the present comparison rejects. Keeping the digit rule avoids weakening the check.

LinkedDayPages differs from the old walk in one respect: it drops anything from '#' on. The old comparison would treat "20130908.htm#x" as later than "20130908.htm", because the longer string sorts after its own prefix. That link still leads to a written page, so rejecting it would be wrong. A fragment on a later day's page makes no difference, since the part before '#' is still compared. Comparing names as text remains sound, because the year, month and day are written with fixed width and in that order.

Another option would be to ask IsThereRefPage about each linked day. I prefer the fixed bound. The calendar's own answer probably rests on the same knowledge of the limit that the page writer uses, so one mistake could show up on both sides and cancel out. Here the last visited day comes from the range's start plus 4999 days, and the tests also pin it to a literal date. PageFileName only supplies the spelling of that day.

That literal check currently comes late in the user range test, after the last day's page has already been examined. I want it directly after lastVisited is computed, as the schedule test has it. If the day arithmetic were ever wrong, the test would then stop at the cause instead of first reporting puzzling link failures.

The start page needs more than one run day, because UpcomingFrom can lie past the limit. In the schedule test, 9 September and 20 October 2013 both have items but no page. A start page made on either day should list no data-day, show its no-coming-events paragraph and offer no Today link. In the user range test I use the range's first day, the last visited day and the day after it. The last of these matters most, because with every day on, a Today link could point to a day inside the range that has no page. The html5 row of PageFormatTraits sets linksOnlyWrittenPages, so the program already promises this behaviour and the tests only hold it to that.

For the user range I also check the pages around the boundary: the first day, 31 August 2014, the day before the last, and the last day. Negative checks alone would accept a calendar that stopped linking too early. I therefore also expect the next-to-last page to link "20140909.htm" and the August page to offer September 2014 as its next month. Together these fix the boundary from both sides.

The checks that stand today stay, except that the walk over the last day's page becomes a call to the shared check. Failure messages need to say which page was at fault now that several pages go through one helper, so it takes a short description of the page. No production code has to change, and I expect the present program to satisfy these checks, though that still has to be confirmed by running them.

@@ -32,6 +32,16 @@
     return values;
 }
 
+/// The day pages the page links, in page order, for a calendar without a prefix: their names start
+/// with a digit. A place within the page ("#...") is left off.
+std::vector<std::string> LinkedDayPages(const std::string& page) {
+    std::vector<std::string> names;
+    for (const std::string& href : Values(page, "href"))
+        if (!href.empty() && std::isdigit(static_cast<unsigned char>(href.front())))
+            names.push_back(href.substr(0, href.find('#')));
+    return names;
+}
+
 size_t Count(const std::string& page, std::string_view piece) {
     size_t count = 0;
     for (size_t at = page.find(piece); at != std::string::npos; at = page.find(piece, at + 1)) ++count;
@@ -40,6 +50,15 @@
 
 class Html5StartPage : public Html5Calendar {
 protected:
+    /// Expects day links in the page, none of them to a day after lastDay; which names the page in
+    /// a failure. A page without any day link fails, since it would show nothing about the limit.
+    void ExpectNoLinkPast(const std::string& page, DATE lastDay, const std::string& which) {
+        const std::vector<std::string> linked = LinkedDayPages(page);
+        EXPECT_FALSE(linked.empty()) << which << " links no day page";
+        for (const std::string& name : linked)
+            EXPECT_LE(name, calendar.PageFileName(lastDay)) << which << " links a day past the run's last day";
+    }
+
     /// Reads the lines as the schedule, so the calendar knows its first and last days as a run does.
     void LoadSchedule(const std::string& lines) {
         const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "start_page_schedule.csv";
@@ -211,16 +230,27 @@
     const DATE lastVisited = AddDays(Day(2000, 1, 1), 4999);
     ASSERT_EQ(lastVisited, Day(2013, 9, 8));
     const std::string page = calendar.GetHTML(lastVisited);
-    for (const std::string& href : Values(page, "href"))
-        EXPECT_TRUE(href <= "20130908.htm" || !std::isdigit(static_cast<unsigned char>(href.front())))
-            << href << " lies past the run's last day";
+    ExpectNoLinkPast(page, lastVisited, "the last day's page");
     EXPECT_FALSE(Contains(page, "rel=\"next\""));
     EXPECT_FALSE(Contains(page, "Next month"));
     const std::string first = calendar.GetHTML(Day(2000, 1, 1));
     EXPECT_TRUE(Contains(first, "<li><a href=\"20130908.htm\">September 2013</a></li>"));
     EXPECT_FALSE(Contains(first, "October 2013"));
+    ExpectNoLinkPast(first, lastVisited, "the first day's page");
     calendar.Set("UpcomingFrom", Day(2013, 9, 1));
-    EXPECT_EQ(Values(calendar.GetStartPage(), "data-day"), std::vector<std::string>{"20130908"});
+    std::string start = calendar.GetStartPage();
+    EXPECT_EQ(Values(start, "data-day"), std::vector<std::string>{"20130908"});
+    ExpectNoLinkPast(start, lastVisited, "the start page");
+    // Made on a day past the limit: the day has items, but no page to link.
+    for (const DATE runsDay : {Day(2013, 9, 9), Day(2013, 10, 20)}) {
+        const std::string which = "the start page made for " + calendar.PageFileName(runsDay);
+        calendar.Set("UpcomingFrom", runsDay);
+        start = calendar.GetStartPage();
+        EXPECT_TRUE(Values(start, "data-day").empty()) << which;
+        EXPECT_TRUE(Contains(start, "<p id=\"no-coming-events\" class=\"no-items\">")) << which;
+        EXPECT_TRUE(Values(start, "id=\"today-link\" href").empty()) << which;
+        ExpectNoLinkPast(start, lastVisited, which);
+    }
 }
 
 // With every day of a user range the limit counts from the range's start.
@@ -228,14 +258,26 @@
     Add(Day(2001, 1, 1, 9));
     UserRange(Day(2001, 1, 1), Day(2016, 12, 31), true);
     const DATE lastVisited = AddDays(Day(2001, 1, 1), 4999);
+    ASSERT_EQ(lastVisited, Day(2014, 9, 9));
     const std::string page = calendar.GetHTML(lastVisited);
     EXPECT_FALSE(Contains(page, "rel=\"next\""));
     EXPECT_FALSE(Contains(page, "Next month"));
-    EXPECT_TRUE(Contains(calendar.GetHTML(AddDays(lastVisited, -1)), "rel=\"next\""));
-    ASSERT_EQ(lastVisited, Day(2014, 9, 9));
+    const std::string nextToLast = calendar.GetHTML(AddDays(lastVisited, -1));
+    EXPECT_TRUE(Contains(nextToLast, "rel=\"next\""));
+    EXPECT_TRUE(Contains(nextToLast, "href=\"20140909.htm\""));
+    EXPECT_TRUE(Contains(calendar.GetHTML(Day(2014, 8, 31)), "Next month: September 2014</a>"));
+    // The rest of September 2014 lies in the range, but has no pages: no month grid links it.
+    for (const DATE day : {Day(2001, 1, 1), Day(2014, 8, 31), AddDays(lastVisited, -1), lastVisited})
+        ExpectNoLinkPast(calendar.GetHTML(day), lastVisited, calendar.PageFileName(day));
     const std::string first = calendar.GetHTML(Day(2001, 1, 1));
     EXPECT_TRUE(Contains(first, "href=\"20140901.htm\""));
     EXPECT_FALSE(Contains(first, "href=\"20141001.htm\""));
+    // Nor does the start page, not even as Today when it is made the day after the limit.
+    for (const DATE runsDay : {Day(2001, 1, 1), lastVisited, AddDays(lastVisited, 1)}) {
+        const std::string which = "the start page made for " + calendar.PageFileName(runsDay);
+        calendar.Set("UpcomingFrom", runsDay);
+        ExpectNoLinkPast(calendar.GetStartPage(), lastVisited, which);
+    }
 }
 
 TEST_F(Html5StartPage, RefusesWhatItCannotDo) {
